A sound file can change its sample rate, channel layout or sample format partway through, as when two mp3 recordings are joined end to end. Today decoded frames are converted as if they were all in the format found when the file was opened. Everything after such a change plays at the wrong speed, or with one side of a stereo part missing. Each part should play at its own speed with its own channels, in order and without losing samples at the join. Frames in a format that cannot be converted should be skipped like damaged ones. Files that keep one format must sound as they do now.

The resampler is set up once, in openSound, from s.codec->ch_layout, s.codec->sample_fmt and s.codec->sample_rate as they stand right after the codec is opened. From then on drainFrames hands every decoded frame to resample, which passes input->extended_data and input->nb_samples to swr_convert. Nothing on that path looks at the frame's own sample_rate, ch_layout or format. The SwrContext therefore reads every frame as if it had the opening format.

That assumption does not hold for every file. An mp3 is a run of frames, each with its own header, so two recordings joined end to end make a file whose rate or channel count changes in the middle. Chained ogg files can do the same. AAC is another likely case: the announced format can probably differ from the decoded one when the stream uses extensions that double the rate or turn mono into stereo. In that case even the first frame would disagree with the setup.

Take a file that opens as mono at 22050 Hz and goes on as planar stereo at 44100 Hz. A later frame carries 1152 samples per channel. The current resampler is set up for one channel at 22050 Hz, so it takes the first plane only and doubles the sample count, which gives about 2304 output frames. That part plays at half speed, with the left channel on both sides and the right channel lost.

The opposite direction is just as wrong. If the file opens as stereo at 44100 Hz and a later stereo frame has 576 samples at 22050 Hz, the resampler passes 576 frames through, and that part plays twice as fast. With a resampler that matches the frame, the first example gives 1152 frames with both sides intact. The second gives about 1152 frames, the exact number depending on how much the filter is holding at that moment.

So the resampler has to follow the frames. I keep the format it was made for in the session, as InputFormat, and compare each decoded frame with it before converting. If they match, the path is the one that runs today. If they differ, a new resampler is made for the frame. The codec context is not a good source for this comparison, because the frame is what swr_convert actually reads, and the frame describes itself.

I considered making the resampler only when the first frame arrives and dropping the setup in openSound. That would handle a wrong announcement, but not a change in the middle. It would also delay the "cannot set up the resampler" error, which openSound reports now, until decoding. PcmStream's header says it is opened at once so that a file that is no sound is known at once, so I keep the early setup and only add the comparison.

The new resampler has to be a fresh context. swr_alloc_set_opts2 accepts an existing one, but a custom matrix set with swr_set_matrix stays in that context. A file that goes from mono to stereo would then carry the two mono weights into a stereo conversion. makeResampler therefore always starts from null. It also holds the code that gives mono full level on both sides, so a mono part in the middle of a file gets the same level as a file that is mono from the start.

The order of operations at the join matters. A resampler that converts between rates holds some input back for its filter. If it were simply freed, the end of the first part would be cut. So I flush it through resample with a null input before replacing it, and only then convert the new frame. The samples before the change reach the sink ahead of those after it. The scratch vector can be used for both calls, because the sink takes its samples before it returns.

I make the new resampler before flushing the old one. If libswresample refuses the frame's format, the old context and s.input are still untouched, and convertFrame returns true without giving anything for that frame. This matches what drainFrames does with a damaged frame, and the header promises that damaged packets are skipped. Failing the whole decode there would be harsher: decodeAll returns null on a failure, so one odd frame would silence a file that plays today.

Some frames do not describe themselves fully. A frame may give a channel count with AV_CHANNEL_ORDER_UNSPEC, or possibly no rate. Comparing such a frame literally with the session would report a change on every frame, and each false change would flush the resampler and leave a small seam. readFormat avoids this by filling the gaps from the format before: the same count without an order keeps the known layout, and a missing rate keeps the known rate. A different count without an order gets the usual layout for that count, which is also what openSound does with the codec's layout.

AVChannelLayout needs some care with ownership. With a custom channel order it points to allocated memory, so a plain assignment would share the pointer and free it twice. InputFormat is therefore not copyable, copies layouts with av_channel_layout_copy and releases its own in the destructor. Session holds one by value, so its own destructor needs nothing new for it. When the format changes, the two are swapped, which cannot fail, and the old layout goes away with the local variable. For the common native orders there is no allocation, so the check per frame costs little.

For a file with one format, the frame's format equals the one taken from the codec, the comparison succeeds, and resample gets the same context and input as before. A file whose frames disagree with the announcement from the start now gets a second resampler at its first frame. The flush of the first one should give nothing then, as it has had no input. That is a change in what such a file sounds like, and it is the intended one.

PcmStream and decodeAll both take their frames through a sink, so neither has to know that the format changed. A stream's total length was already known only after the decode completes, so a part that becomes longer or shorter breaks no promise to readers. The threaded test decodes a file both whole and as a stream, and both should keep agreeing because they share this path. The mixer asks for positions through waitFor and span, and those count output frames at 44100 Hz in either case.

A test should join a mono 22050 Hz mp3 and a stereo 44100 Hz mp3, decode the bytes with decodeData, and expect a length close to the sum of the two decoded separately. A few samples of tolerance are needed for the filter at the join and for the codec's own delay. It should also check that the second part has different left and right samples when its source does, and repeat the case with the order reversed. How the mp3 demuxer treats a tag at the start of the second file still has to be checked, so the fixtures are best made without tags.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into 16-bit stereo frames with libav, which reads them from
  * memory through callbacks. openSound sets up container, codec and resampler in a Session;
- * Decoder::step then pushes a packet through them and hands the converted frames to a sink.
+ * Decoder::step then pushes a packet through them and hands the converted frames to a sink. Where
+ * the frames change their format midway, a new resampler takes over from the old one.
  * decodeAll gathers the frames in one vector, while PcmStream stores them in fixed blocks that
  * other threads can read during the decode. There decoderMutex_ lets one thread decode at a time,
  * mutex_ guards the block list, and the atomics ready_ and complete_ tell readers how far they may
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/services/AssetSource.h"
 
@@ -74,6 +76,37 @@
 
 constexpr int kIoBufferSize = 32768;
 
+// What the samples given to a resampler are like. A layout with a custom channel order holds
+// memory of its own, so it is copied and released through libav and the struct is not copyable.
+struct InputFormat {
+    AVChannelLayout layout = {};
+    AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+
+    // False when the layout cannot be copied.
+    bool set(const AVChannelLayout& newLayout, AVSampleFormat newSamples, int newRate) {
+        samples = newSamples;
+        rate = newRate;
+        return av_channel_layout_copy(&layout, &newLayout) >= 0;
+    }
+
+    bool matches(const InputFormat& other) const {
+        return rate == other.rate && samples == other.samples &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    void swap(InputFormat& other) {
+        std::swap(layout, other.layout);
+        std::swap(samples, other.samples);
+        std::swap(rate, other.rate);
+    }
+};
+
 }  // namespace
 
 // Owns the libav objects of one decode, and the bytes it reads.
@@ -84,6 +117,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    InputFormat input;  // what the resampler is set up for
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     // These calls all accept null members, so a session given up halfway through openSound is
@@ -111,6 +145,40 @@
 
 using Sink = std::function<void(const int16_t* samples, size_t frames)>;
 using Session = Decoder::Session;
+
+// A resampler from `input` to the 16-bit stereo frames handed to the sinks; null when libav cannot
+// convert such samples. It is always a new one, since a context used before would keep the matrix
+// that was set for a mono sound.
+SwrContext* makeResampler(InputFormat& input) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int rc = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &input.layout, input.samples,
+                                 input.rate, 0, nullptr);
+    if (rc >= 0 && input.layout.nb_channels == 1) {
+        // A mono sound plays at full level on both sides (the default upmix lowers it by 3 dB).
+        const double both[2] = {1.0, 1.0};
+        // The two weights are for left and right. They have to be set before swr_init, which would
+        // otherwise build the default matrix.
+        rc = swr_set_matrix(resampler, both, 1);
+    }
+    if (rc < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+    return resampler;
+}
+
+// Reads the format of a decoded frame. What the frame leaves open is taken from `before`, the
+// format of the frames ahead of it: two channels without an order after plain stereo are stereo
+// still, and no change. Another count without an order gets the usual layout for that count.
+bool readFormat(const AVFrame& frame, const InputFormat& before, InputFormat& format) {
+    const auto samples = static_cast<AVSampleFormat>(frame.format);
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : before.rate;
+    const AVChannelLayout& layout = frame.ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return format.set(layout, samples, rate);
+    if (layout.nb_channels <= 0 || layout.nb_channels == before.layout.nb_channels)
+        return format.set(before.layout, samples, rate);
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    return format.set(usual, samples, rate);
+}
 
 // Hands over what the resampler gives for `input` (null flushes it).
 bool resample(Session& s, const AVFrame* input, std::vector<int16_t>& out, const Sink& sink) {
@@ -132,6 +200,27 @@
     return true;
 }
 
+// Converts a decoded frame, with a new resampler if its format is not that of the frames before
+// it. Joined mp3 files do this: after a mono part at 22050 Hz, 1152 stereo samples at 44100 Hz have
+// to come out as 1152 frames, not as 2304 made from the left side.
+bool convertFrame(Session& s, const AVFrame* frame, std::vector<int16_t>& out, const Sink& sink) {
+    InputFormat format;
+    if (!readFormat(*frame, s.input, format)) return false;
+    if (!format.matches(s.input)) {
+        // Made before the old one is touched: a frame in a format that cannot be converted is
+        // skipped like a damaged one, and the old resampler goes on with the frames after it.
+        SwrContext* next = makeResampler(format);
+        if (!next) return true;
+        // The old resampler may still hold samples from before the change, which come first.
+        const bool flushed = resample(s, nullptr, out, sink);
+        swr_free(&s.resampler);
+        s.resampler = next;
+        s.input.swap(format);
+        if (!flushed) return false;
+    }
+    return resample(s, frame, out, sink);
+}
+
 // Takes frames until the codec has no more to give, as one packet may yield none or several.
 // EAGAIN means it wants another packet, EOF that its flush is over; both count as success.
 bool drainFrames(Session& s, std::vector<int16_t>& out, const Sink& sink, std::string* error) {
@@ -142,7 +231,7 @@
             // A damaged frame: skip it, as players do.
             return true;
         }
-        bool ok = resample(s, s.frame, out, sink);
+        bool ok = convertFrame(s, s.frame, out, sink);
         av_frame_unref(s.frame);
         if (!ok) {
             if (error) *error = "cannot convert the samples";
@@ -296,17 +385,11 @@
         if (error) *error = "no sample rate";
         return nullptr;
     }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    rc = swr_alloc_set_opts2(&s.resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &s.codec->ch_layout,
-                             s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr);
-    if (rc >= 0 && s.codec->ch_layout.nb_channels == 1) {
-        // A mono sound plays at full level on both sides (the default upmix lowers it by 3 dB).
-        const double both[2] = {1.0, 1.0};
-        // The two weights are for left and right. They have to be set before swr_init, which would
-        // otherwise build the default matrix.
-        rc = swr_set_matrix(s.resampler, both, 1);
-    }
-    if (rc < 0 || swr_init(s.resampler) < 0) {
+    // Set up for the format the codec announces, so that a sound that cannot be converted is known
+    // at once. Frames that turn out to be in another format replace it (convertFrame).
+    if (s.input.set(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate))
+        s.resampler = makeResampler(s.input);
+    if (!s.resampler) {
         if (error) *error = "cannot set up the resampler";
         return nullptr;
     }
